The Autosolver's plan has nine stages per phase, but the stage table holds only the eight matching ones. The final stage, which brings the matched hands to twelve, is written out by hand after the loop, with its own progress step, focus corner and copy of the shorter-way rule. The phase offsets are bare numbers, and nothing ties the list of progress floors to the number of stages. Describe all nine stages in the table, run them the same way, state the direction rule once, and have the build reject a mismatched floor count. Moves, focus and progress must stay exactly as they are.

The plan is meant to be eighteen stages, nine for the upper hands and nine for the lower ones. `PhaseStages` describes only eight of the nine, because a `Stage` has a corner and a `bool edge`, and neither value of that flag fits the stage that turns every dial to twelve. `PhaseTurn` therefore loops over the table and then carries out the ninth stage in a separate block of its own.

That block repeats everything the loop body does. It raises the progress floor with `firstIndex + 8`, sets the focus to corner (1, 1), works out a move, and adds `SolverMoveProgress` when there is one. Anyone who changes how a stage is run has to remember to change it in both places, and the 8 is really the size of the table written as a literal.

The direction rule is also written twice. `StageWheelMove` takes the distance `d` from the centre's hand to the target's and turns by `d < 6 ? 1 : 11`, while the final stage takes the distance to twelve and turns by `d >= 6 ? 11 : 1`. For a non-zero `d` these agree, but the reader has to compare two opposite conditions to see it. The case of six hours is the one most easily broken by a change to only one of them.

The third weak link is the indexing of `Floors`. `NextStageTurn` passes 0 for the upper phase and 9 for the lower one, next to a `Face` that already says which phase it is. A caller inside this file could combine `Face::Lower` with 0 and still compile, and the progress bar would then show the wrong stage. Nor does anything compare the eighteen floors with the number of stages, so a longer table could index past the end of the array.

I replace the flag with a `StageKind` of `Edge`, `Corner` or `Final`, and make the final stage the ninth row of `PhaseStages`, with corner (1, 1). The loop then covers the whole phase: it raises the floor, sets the focus and asks for the stage's move, whatever the kind. The order of the first eight rows stays as it is, since the plan relies on the edge dials being matched before the corners.

I considered a single table of eighteen rows, each with its face, corner and floor. It would remove the index arithmetic altogether, but it would list the same nine stages twice, and the two halves would then have to be kept alike by hand. The lower phase is the upper one with the other face, so one table of nine, walked with a `Face`, states that more directly. The floors stay as a separate list with their written-out values, because their comment says the progress bar has always shown exactly those.

The public `StageWheelMove` keeps its signature and its `edgeStage` parameter, since the tests call it directly. It describes one matching stage, and the final stage has no target dial, so I do not want to stretch it to cover that case. A small `StageMove` in the anonymous namespace chooses instead: `FinalWheelMove` for the final kind, and `StageWheelMove` with the right flag for the other two. `FinalWheelMove` takes the corner from its row, so the focus and the wheel that turns come from the same place.

The shared rule becomes `TurnTowards(hour, target)`, which returns 0 when the hand is already there, and otherwise 1 or 11. Take a centre hand at 10 and a target at 1. Today `AddHours(1, -10)` gives 3, which is below 6, so the move has a delta of 1; `TurnTowards(10, 1)` computes the same 3 and returns 1. With the centre at 6 and the target at twelve, the distance is 6, and both the present final block and the new function give 11, so the hand goes back.

A whole run shows the same agreement. Suppose all nine upper hands stand at 4 and the run is in its upper phase with progress 0.0. The eight matching stages find nothing to do, the floor of the ninth, 44.44444, is applied, and the distance to twelve is 8. The present block proposes all pins up, corner (1, 1) and delta 11, and leaves progress at 45.36944. With the final stage as a row, the loop reaches index 8, applies the same floor, and gets the same move from `FinalWheelMove` before adding the same 0.925.

When a phase has nothing left to do, the final row is still the last one visited. `turn.move` is then empty and the focus stays at (1, 1), as it does now. `NextStageTurn` still tests `turn.move` after the upper phase, sets `LowerPhase` and goes on in the same call. `PhaseTurn` now derives its first index from the face: 0 for `Face::Upper` and the table's size, 9, for `Face::Lower`. The final lower stage therefore keeps index 17 and its floor of 94.444435.

To tie the two tables together I put a `static_assert` after `Floors`, requiring twice as many floors as there are rows in `PhaseStages`. It costs nothing at run time, and it turns a forgotten floor count into a build error instead of a read outside the array. It checks only the count; whether each value suits its stage remains a matter of reading the list.

No result changes, so the existing checks on `StageWheelMove` and `NextStageTurn` should hold as they stand. The cases most worth pinning down are the final stage with the centre at 5, 6 and 7 for both faces. They should give deltas 11, 11 and 1, with all pins up for the upper hands and all down for the lower ones. A position with every upper hand at twelve is useful too, because it makes one call pass through the final upper stage and into the lower phase.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// The eight matching stages of a phase, in order: four edge stages, then four corner stages.
+// What a stage does: it matches the centre to an edge dial or to a corner dial, or it brings
+// the matched hands to twelve.
+enum class StageKind { Edge, Corner, Final };
+
+// The nine stages of a phase, in order, each with the corner it turns: four edge stages, four
+// corner stages, then the final stage.
 struct Stage {
     int col;
     int row;
-    bool edge;
+    StageKind kind;
 };
-constexpr std::array<Stage, 8> PhaseStages{{
-    {-1, -1, true}, {1, -1, true}, {1, 1, true}, {-1, 1, true},
-    {-1, -1, false}, {1, -1, false}, {1, 1, false}, {-1, 1, false},
+constexpr std::array<Stage, 9> PhaseStages{{
+    {-1, -1, StageKind::Edge}, {1, -1, StageKind::Edge},
+    {1, 1, StageKind::Edge}, {-1, 1, StageKind::Edge},
+    {-1, -1, StageKind::Corner}, {1, -1, StageKind::Corner},
+    {1, 1, StageKind::Corner}, {-1, 1, StageKind::Corner},
+    {1, 1, StageKind::Final},
 }};
 
 // The progress floor of each of the eighteen stages: k * 5.555555 for stage k + 1, written out
@@ -22,6 +30,8 @@
     33.33333,  38.888885, 44.44444,  49.999995, 55.55555,  61.111105,
     66.66666,  72.222215, 77.77777,  83.333325, 88.88888,  94.444435,
 };
+static_assert(Floors.size() == 2 * PhaseStages.size(),
+              "each stage of both phases needs its progress floor");
 
 void RaiseProgress(StageRun& run, int stageIndex)
 {
@@ -29,34 +39,54 @@
         run.SolverProgress = Floors[stageIndex];
 }
 
+// The one-hour turn that brings a hand at `hour` nearer to `target`, the shorter way round: 1
+// or 11 (six hours go back), and 0 when it is already there.
+int TurnTowards(int hour, int target)
+{
+    const int d = AddHours(int16_t(target), -hour);
+    if (d == 0)
+        return 0;
+    return d < 6 ? 1 : 11;
+}
+
 int Hour(const PositionHands& hands, int col, int row, Face face)
 {
     return hands[DialIndex(col, row)][face == Face::Upper ? 0 : 1];
 }
 
-// Stages 1-9 (upper) or 10-18 (lower): the matching stages in turn, then the final stage, which
-// with all pins alike turns every dial, bringing the matched hands to twelve (a centre six
-// hours off turns back, any nearer one forward).
-StageTurn PhaseTurn(const PositionHands& hands, StageRun& run, Face face, int firstIndex)
+// The move of the final stage, which with all pins alike turns every dial: one hour bringing
+// the matched hands nearer to twelve, none when the centre's hand is there.
+std::optional<WheelMove> FinalWheelMove(const PositionHands& hands, const Stage& s, Face face)
 {
+    const int delta = TurnTowards(Hour(hands, 0, 0, face), 0);
+    if (delta == 0)
+        return std::nullopt;
+    const bool up = face == Face::Upper;
+    return WheelMove{{up, up, up, up}, s.col, s.row, delta};
+}
+
+std::optional<WheelMove> StageMove(const PositionHands& hands, const Stage& s, Face face)
+{
+    if (s.kind == StageKind::Final)
+        return FinalWheelMove(hands, s, face);
+    return StageWheelMove(hands, s.col, s.row, face, s.kind == StageKind::Edge);
+}
+
+// The stages of one phase in turn, up to the first that has a move: 1-9 for the upper hands,
+// 10-18 for the lower ones.
+StageTurn PhaseTurn(const PositionHands& hands, StageRun& run, Face face)
+{
+    const int firstIndex = face == Face::Upper ? 0 : int(PhaseStages.size());
     StageTurn turn;
     for (int n = 0; n < int(PhaseStages.size()); ++n) {
         RaiseProgress(run, firstIndex + n);
         const Stage& s = PhaseStages[n];
         turn.focusCol = s.col;
         turn.focusRow = s.row;
-        if ((turn.move = StageWheelMove(hands, s.col, s.row, face, s.edge))) {
+        if ((turn.move = StageMove(hands, s, face))) {
             run.SolverProgress += SolverMoveProgress;
             return turn;
         }
-    }
-    RaiseProgress(run, firstIndex + 8);
-    turn.focusCol = turn.focusRow = 1;
-    const int d = AddHours(0, -Hour(hands, 0, 0, face));
-    if (d != 0) {
-        const bool up = face == Face::Upper;
-        turn.move = WheelMove{{up, up, up, up}, 1, 1, d >= 6 ? 11 : 1};
-        run.SolverProgress += SolverMoveProgress;
     }
     return turn;
 }
@@ -84,21 +114,20 @@
         else
             targetRow = 0;
     }
-    // The shorter way round: six hours go back.
-    const int d = AddHours(int16_t(Hour(hands, targetCol, targetRow, face)), -Hour(hands, 0, 0, face));
-    if (d == 0)
+    const int delta = TurnTowards(Hour(hands, 0, 0, face), Hour(hands, targetCol, targetRow, face));
+    if (delta == 0)
         return std::nullopt;
-    return WheelMove{StagePins(col, row, face, edgeStage), col, row, d < 6 ? 1 : 11};
+    return WheelMove{StagePins(col, row, face, edgeStage), col, row, delta};
 }
 
 StageTurn NextStageTurn(const PositionHands& hands, StageRun& run)
 {
     if (!run.LowerPhase) {
-        StageTurn turn = PhaseTurn(hands, run, Face::Upper, 0);
+        StageTurn turn = PhaseTurn(hands, run, Face::Upper);
         if (turn.move)
             return turn;
         // Once the upper phase is complete the same run goes straight on with the lower one.
         run.LowerPhase = true;
     }
-    return PhaseTurn(hands, run, Face::Lower, 9);
+    return PhaseTurn(hands, run, Face::Lower);
 }
